When the company settings arrive, whether the about page's controller still exists is tested twice in a row, and the loading function needs the controller only for its own test. Make that decision in one place, with the page behaving as before, so the lifetime rule is easier to follow.

The function loadCompanyInfo takes a QPointer named self and a callback named apply. After the co_await on fetchSettings it runs apply(settings) only if self is set. The callback built in _loadCompanyInfo captures the same QPointer and begins with its own if (!self) return. No suspension point lies between the two tests, so the second always gets the same answer as the first. A reader has to work that out before trusting either one, and self travels through the signature for nothing else.

I keep the test in the callback and drop the parameter. The callback is the code that holds the QPointer in order to reach the controller, so the guard belongs next to that use. Keeping the outer test instead would leave a callback that is safe only when its caller has checked first, or would mean passing the controller in as an argument. With the parameter gone, loadCompanyInfo only fetches the settings and hands them on. Its comment has to change too, because it speaks of self and should now say that apply does the check.

Suppose the settings arrive with companyName "Shop A" while the controller is alive. Today self is set, apply runs and its guard lets it continue; afterwards apply runs directly and the guard lets it continue just the same. If the controller is destroyed during the wait, today the outer test skips apply. Afterwards apply is called, finds self null and returns before it touches the controller. An exception from the fetch still goes to the same catch block, and apply is not reached.

The lifetime of the captured state does not change: apply is still taken by value, so the coroutine frame owns the std::function and the QPointer copy inside it. A test should destroy the controller while fetchSettings is pending, then let the answer arrive and check that nothing is accessed after destruction. A second one should keep the controller alive and check that the company texts are updated.

@@ -53,11 +53,11 @@
     }
 }
 
-// Takes `self` and `apply` by value, so the coroutine's own frame keeps them while it waits, even
-// if the controller is destroyed. `api` is a plain pointer and must stay alive until the answer is
-// in.
-QCoro::Task<void> loadCompanyInfo(ApiService *api, QPointer<AboutApplicationController> self,
-    std::function<void(const Settings &)> apply)
+// Takes `apply` by value, so the coroutine's own frame keeps it while it waits, even if the
+// controller is destroyed. `apply` is called whenever the settings arrive and checks itself
+// whether the controller is still there. `api` is a plain pointer and must stay alive until the
+// answer is in.
+QCoro::Task<void> loadCompanyInfo(ApiService *api, std::function<void(const Settings &)> apply)
 {
     if (!api) {
         diag(QStringLiteral("Company info not loaded: no REST client is registered"));
@@ -66,8 +66,7 @@
     try {
         auto fetching = api->fetchSettings();
         const Settings settings = co_await fetching;
-        if (self)
-            apply(settings);
+        apply(settings);
     } catch (const std::exception &error) {
         diag(QStringLiteral("Error loading company info: ") + QString::fromUtf8(error.what()));
     }
@@ -117,9 +116,9 @@
 {
     // This method is no coroutine itself; it builds the callback and passes on the task of the
     // free function. The callback captures the QPointer and not `this`, which could dangle by the
-    // time the settings arrive.
+    // time the settings arrive; loadCompanyInfo leaves the check of it to the callback.
     QPointer<AboutApplicationController> self(this);
-    return loadCompanyInfo(m_api, self, [self](const Settings &settings) {
+    return loadCompanyInfo(m_api, [self](const Settings &settings) {
         if (!self)
             return;
         // An empty name or e-mail gets a fallback, while an empty website stays empty. The signal
